Text is drawn with one font for the whole block. When that font lacks some of the characters, for example in a caption mixing several scripts with symbols, those characters come out as the font's missing-glyph mark, even if another installed font has them. Such a character should be drawn from the font fontconfig finds for it, provided that font is scalable and holds it. Drawing and measuring must agree, so the reported size follows the glyphs really used, and lines may become taller to fit them. Text the matched font covers completely must look and measure as before.

RenderBlock takes a single `FontFile` for the whole text, opens it through `open.Get(font)`, and loads every character of both passes from that one `ftFace`. `FT_Load_Char` does not fail for a character the face has no glyph for. It loads glyph 0, the missing-glyph mark, and returns success. So the mark is measured, rendered and blended like any other glyph, and nothing in the function notices.

The match is made for all the characters together, and it probably prefers a font that lacks as few of them as possible. That works as long as some installed font holds the whole text. It cannot work when no single font does, which is easy to reach with a caption that mixes two scripts and a symbol. The remedy has to be a choice per character inside the block, because no better choice of one font exists in that case.

I considered splitting the text into runs and rendering a separate block for each run. That would need a step that joins masks with different baselines, and the underline and the inked columns would have to be worked out again for the joined result. Choosing the face just before each `FT_Load_Char` leaves the pen, the mask and the copying loop as they are, so I prefer that.

The choice goes into a small class, `BlockFaces`, which starts with the matched face. For a character it first tries the faces the block already uses, in order, with `FT_Get_Char_Index`. It asks `CachedFont` about that one character only if none of them holds it. A line with twenty Chinese characters therefore usually costs one extra font, found for the first of them, and the rest reuse it.

I could instead ask for one font for all the missing characters at once, which means fewer matches. The trouble is that one unusable answer, such as a colour emoji font with fixed bitmap sizes, would then block the other characters in the set. Asking per character keeps them independent: the emoji keeps the mark it has today, while a Chinese character next to it still gets its glyph.

The `FT_IS_SCALABLE` test exists for that emoji case. `FT_Set_Pixel_Sizes` cannot bring a bitmap-only font to an arbitrary height, and loading from it would probably fail, which would make the character vanish. If the found font is missing, is not scalable or does not hold the character after all, the matched face draws it as it does now. Spaces and control characters also stay with the matched face, since the font match should not be asked for a tab.

The text is walked twice, once to measure and once to render, and both passes must use the same face. Searching again in the second pass would not guarantee that. A character left with the matched face early in the first pass might be held by a face added later, and the second pass would then draw a glyph of another width than the one measured. `m_chosen` records the first decision for each character, so the second pass just repeats it.

Line height needs care as well. Today the ascender and the height come from the one face before anything is measured. A fallback font may reach higher above the baseline or lower below it, and the mask drops whatever falls outside. I therefore keep the largest ascender and the largest room below the baseline over the faces in use, and I read them after the first pass, when all the faces are known.

Take a matched face with ascender 37 and height 47, so 10 pixels lie below the baseline, and a two-line text with one character it lacks. Today the block is 94 pixels high, the second baseline is at 47 + 37 = 84, and the character is a mark. Suppose the fallback face has ascender 42 and height 53, which leaves 11 below. The line height becomes 42 + 11 = 53, the block is 106 high, the second baseline is at 53 + 42 = 95, and the real glyph is drawn with its own advance.

If the fallback face has ascender 35 and height 40 instead, only 5 pixels lie below its baseline, so both maxima stay with the matched face and the line height remains 47. With no fallback at all, the sum is the matched ascender plus the matched height minus that same ascender. That is the matched height again, with the same minimum of 1. Text that the matched font covers thus keeps its size and its pixels.

`OpenFace` cannot support this as it stands, because `Get` closes the current face and the library whenever another font is asked for. A block with two fonts would be left with a dangling `FT_Face` after the second `Get`. I turn it into `OpenFaces`, which keeps a list of open faces under one library and never closes one in `Get`. Something still has to bound the list, so `Trim` closes everything once more than eight faces are open, and RenderBlock calls it before its first `Get`, when no face is in use by the block.

The lock still covers the whole render, since the glyph slot, the size and the transform belong to the shared faces. Every face gets its size and slant when it joins a block, so a face last used for an italic block does not stay slanted in an upright one. The cost is that a match for a missing character now happens while the lock of the faces is held, so other renders wait for it. That is acceptable because `CachedFont` probably remembers the match and finished blocks are kept as well. I do need to check that nothing takes the face lock while holding a fontconfig lock, but the matching code has no reason to touch the faces.

Callers need no change. The watermark code measures a text with `TextToMatSize` and later draws it with `PutTextToMat`, and both get their block from the same renderer, so a wider or taller block is reported exactly as it is drawn. `MatchFontFamily` is a separate question, and it should go on naming the font for the text as a whole. The comments that speak of one open face have to say faces.

A test should compare a covered text before and after a text with a fallback has been drawn, in upright and italic, and expect identical pixels. It should also draw a text that no installed font covers alone and check that the ink of the odd character differs from that of an unassigned code point, and that the size equals the measured one. That second test depends on the fonts of the machine, so it should skip itself when no suitable pair of fonts is installed.

@@ -1,8 +1,8 @@
 /*
  * Draws text by rendering it once into a coverage mask and blending that mask into the picture
  * through a lookup table. A call passes from the block cache to RenderBlock, which takes the font
- * file from fontconfig and the glyphs from FreeType; PutTextToMat then clips and blends, while
- * TextToMatSize just measures the same block. Font matches, the open face, the blocks and the last
+ * files from fontconfig and the glyphs from FreeType; PutTextToMat then clips and blends, while
+ * TextToMatSize just measures the same block. Font matches, the open faces, the blocks and the last
  * blend table are shared between threads, each under its own lock. Blocks and tables are handed
  * out as shared pointers to const data, so replacing a cache entry does not disturb a draw in
  * progress.
@@ -115,48 +115,48 @@
     return font;
 }
 
-// The face of the last font file drawn with, kept open. Under its lock.
-class OpenFace {
+// The faces of the font files drawn with last, kept open. Under its lock.
+class OpenFaces {
 public:
-    ~OpenFace() { Close(); }
-    // Returns the kept face when path and index are unchanged, otherwise closes it and opens the
-    // new file. The returned face stays owned by this object and is valid until the next Get that
-    // switches fonts; null means that FreeType or the file could not be opened.
+    ~OpenFaces() { Close(); }
+    // Closes the faces when more than kMaxFaces are open. Get closes none, because a block may use
+    // several at a time; a render calls this before its first Get.
+    void Trim() {
+        if (m_faces.size() > kMaxFaces) Close();
+    }
+    // Returns the kept face of the same path and index, otherwise opens the file. The returned
+    // face stays owned by this object and is valid until the next Trim; null means that FreeType
+    // or the file could not be opened.
     FT_Face Get(const FontFile& font) {
-        if (m_face && font.path == m_path && font.index == m_index) return m_face;
-        Close();
+        for (const auto& [kept, open] : m_faces)
+            if (kept.path == font.path && kept.index == font.index) return open;
         if (!m_lib && FT_Init_FreeType(&m_lib) != 0) m_lib = nullptr;
-        if (!m_lib || FT_New_Face(m_lib, font.path.c_str(), font.index, &m_face) != 0) {
-            m_face = nullptr;
-            return nullptr;
-        }
-        m_path = font.path;
-        m_index = font.index;
-        return m_face;
-    }
-    // The caller takes this before Get and holds it while using the face, because another Get may
-    // close it and size and transform are settings of the face itself.
+        FT_Face face = nullptr;
+        if (!m_lib || FT_New_Face(m_lib, font.path.c_str(), font.index, &face) != 0) return nullptr;
+        m_faces.emplace_back(font, face);
+        return face;
+    }
+    // The caller takes this before Trim and holds it while using the faces, because another Trim
+    // may close them and size and transform are settings of the face itself.
     std::mutex lock;
 
 private:
     void Close() {
-        // The face goes before its library, since FT_Done_FreeType also destroys the faces that
+        // The faces go before their library, since FT_Done_FreeType also destroys the faces that
         // belong to it.
-        if (m_face) FT_Done_Face(m_face);
-        m_face = nullptr;
-        m_path.clear();
+        for (const auto& entry : m_faces) FT_Done_Face(entry.second);
+        m_faces.clear();
         if (m_lib) FT_Done_FreeType(m_lib);
         m_lib = nullptr;
     }
+    static constexpr std::size_t kMaxFaces = 8;
     FT_Library m_lib = nullptr;
-    FT_Face m_face = nullptr;
-    std::string m_path;
-    int m_index = 0;
-};
-
-OpenFace& TheFace() {
-    static OpenFace face;
-    return face;
+    std::vector<std::pair<FontFile, FT_Face>> m_faces;
+};
+
+OpenFaces& TheFaces() {
+    static OpenFaces faces;
+    return faces;
 }
 
 // The glyph coverage of a text block: widest line x (line height x lines).
@@ -178,6 +178,53 @@
     bool operator==(const BlockKey&) const = default;
 };
 
+// The faces that draw one block, set to its size and slant: the matched one, then those found for
+// characters it lacks. Used while the lock of the open faces is held.
+class BlockFaces {
+public:
+    BlockFaces(const BlockKey& key, FT_Face matched) : m_key(key) { Add(matched); }
+    // The face that draws c; the matched one when the font found for c alone cannot draw it. The
+    // choice is kept, so that measuring and rendering agree.
+    FT_Face For(char32_t c) {
+        const auto [it, isNew] = m_chosen.emplace(c, m_faces.front());
+        // Spaces and control characters ask for no font of their own.
+        if (!isNew || c <= ' ') return it->second;
+        for (FT_Face face : m_faces)
+            if (FT_Get_Char_Index(face, c) != 0) return it->second = face;
+        const FontFile font = CachedFont(m_key.face, std::u32string(1, c));
+        const FT_Face found = font.path.empty() ? nullptr : TheFaces().Get(font);
+        // A font of fixed bitmap sizes cannot be set to the block's height.
+        if (!found || !FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, c) == 0) return it->second;
+        Add(found);
+        return it->second = found;
+    }
+    int Ascender() const { return m_ascender; }
+    int LineHeight() const { return std::max(1, m_ascender + m_below); }
+
+private:
+    void Add(FT_Face face) {
+        // A width of 0 means the same as the height. Size and transform are set for each block,
+        // since the shared face keeps those of the previous one.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_key.height));
+        // In 16.16 fixed point 0x5000 is 0.3125, so a point 32 pixels above the baseline moves 10
+        // pixels to the right.
+        FT_Matrix shear{0x10000, 0x5000, 0, 0x10000};
+        FT_Set_Transform(face, m_key.italic ? &shear : nullptr, nullptr);
+        // FreeType's metrics are in 1/64 pixel; the shift by 6 gives whole pixels.
+        const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+        const int below = static_cast<int>(face->size->metrics.height >> 6) - ascender;
+        // Faces after the matched one can make the lines taller, not lower.
+        m_ascender = m_faces.empty() ? ascender : std::max(m_ascender, ascender);
+        m_below = m_faces.empty() ? below : std::max(m_below, below);
+        m_faces.push_back(face);
+    }
+    const BlockKey& m_key;
+    int m_ascender = 0;
+    int m_below = 0;
+    std::vector<FT_Face> m_faces;
+    std::map<char32_t, FT_Face> m_chosen;
+};
+
 // Renders the block with FreeType; null when no font is found or opens.
 std::shared_ptr<const TextBlock> RenderBlock(const BlockKey& key) {
     const std::u32string chars = Utf8ToUtf32Text(key.text);
@@ -186,25 +233,17 @@
         LOG_ERROR("no font for face %s", key.face.c_str());
         return nullptr;
     }
-    OpenFace& open = TheFace();
+    OpenFaces& open = TheFaces();
     // Held until the function returns, because the glyph slot read below is overwritten by each
     // FT_Load_Char.
     std::lock_guard<std::mutex> guard(open.lock);
-    const FT_Face ftFace = open.Get(font);
-    if (!ftFace) {
+    open.Trim();
+    const FT_Face matched = open.Get(font);
+    if (!matched) {
         LOG_ERROR("cannot open font %s", font.path.c_str());
         return nullptr;
     }
-    // A width of 0 means the same as the height. Size and transform are set on each render, since
-    // the shared face keeps those of the previous block.
-    FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(key.height));
-    // In 16.16 fixed point 0x5000 is 0.3125, so a point 32 pixels above the baseline moves 10
-    // pixels to the right.
-    FT_Matrix shear{0x10000, 0x5000, 0, 0x10000};
-    FT_Set_Transform(ftFace, key.italic ? &shear : nullptr, nullptr);
-    // FreeType's metrics are in 1/64 pixel; the shift by 6 gives whole pixels.
-    const int ascender = static_cast<int>(ftFace->size->metrics.ascender >> 6);
-    const int lineHeight = std::max(1, static_cast<int>(ftFace->size->metrics.height >> 6));
+    BlockFaces faces(key, matched);
 
     // Starts with one line, and a line break at the end adds an empty one: "a\n" is two lines
     // high.
@@ -221,11 +260,16 @@
     // load add no width, just as the second pass skips them.
     for (const auto& line : lines) {
         int w = 0;
-        for (char32_t c : line)
-            if (FT_Load_Char(ftFace, c, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(ftFace->glyph->advance.x >> 6);
+        for (char32_t c : line) {
+            const FT_Face face = faces.For(c);
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
+        }
         widths.push_back(w);
         block->width = std::max(block->width, w);
     }
+    // Read after the first pass, which has found all faces of the block.
+    const int ascender = faces.Ascender();
+    const int lineHeight = faces.LineHeight();
     block->height = lineHeight * static_cast<int>(lines.size());
     cv::Mat& cover = block->cover;
     cover = cv::Mat(block->height, std::max(block->width, 1), CV_8UC1, cv::Scalar(0));
@@ -235,8 +279,9 @@
         // 37 = 84.
         const int baseline = static_cast<int>(li) * lineHeight + ascender;
         for (char32_t c : lines[li]) {
-            if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = ftFace->glyph;
+            const FT_Face face = faces.For(c);
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const int yy = baseline - g->bitmap_top + static_cast<int>(r);
@@ -469,5 +514,5 @@
     return cv::Size(block->width, block->height);
 }
 
-// Drops just the rendered blocks; the font matches, the open face and the last blend table stay.
+// Drops just the rendered blocks; the font matches, the open faces and the last blend table stay.
 void ClearTextToMatCache() { Blocks().Clear(); }
